The loop-device volume tests build and read back whole disk images one character at a time, which is needless work on 1,474,560 bytes. Make preparing the numbered image and reading an image file back cheaper, with the same bytes resulting in both cases.

`TempImage::Bytes()` builds its string from a pair of `istreambuf_iterator<char>`. That range has no known length, so the string takes one character per step and has to grow repeatedly as it fills. The write-protection test has a similar cost when it prepares its image: it divides and stores once per byte, although the value only changes every 512 bytes. A volume is exactly 1,474,560 bytes, so each of these loops takes that many steps, while the image has only 2880 blocks.

For the read, I ask `std::filesystem::file_size` for the length, allocate the string once and fill it with a single `read`. Seeking to the end and calling `tellg` would also give the length, but `<filesystem>` is already used for this path and states the intent more directly. For the image, I keep the zero-filled string and overwrite it block by block with `replace`, using equal old and new lengths. The string never changes size, and no new header is needed. Reading only a few chosen offsets would be cheaper still, but the write-protection test should keep proving that the file as a whole is untouched.

The present `Bytes()` returns an empty string when the file cannot be opened, whereas `file_size` would throw for a missing file. I therefore return early when the stream fails to open. After the read I resize the string to `gcount()`, so a short read cannot leave trailing zeros that look like file contents. An empty file still gives an empty string.

The image contents stay identical. Offset 9216 belongs to block 18 and holds 18 with either loop. Offset 131072 belongs to block 256, and the cast to `char` wraps its value to 0 in both. The image length is a multiple of 512, so the last `replace` ends exactly at the end of the string. No new case is needed, because the write-protection test already depends on both the prepared image and the bytes read back. I have no timings, so the gain is inferred from the amount of work per byte.

@@ -51,9 +51,14 @@
   }
   ~TempImage() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
+  // The whole file, read in one block; empty when it cannot be opened.
   std::string Bytes() const {
     std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return {};
+    std::string bytes(std::filesystem::file_size(path_), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
+    return bytes;
   }
 
  private:
@@ -101,8 +106,10 @@
 // behind the device keeps its bytes.
 TEST(VolumeLoopDevice, AReadOnlyDeviceIsAWriteProtectedDisk) {
   std::string bytes(kDiskBytes, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i / 512);
+  // Every block is filled with its own number (its low byte).
+  constexpr std::size_t kBlockBytes = 512;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes)
+    bytes.replace(at, kBlockBytes, kBlockBytes, static_cast<char>(at / kBlockBytes));
   const TempImage image("loop_ro", bytes);
   {
     LoopDevice loop(image.Path(), true);
